When many input devices change at once, udev's monitor queue can overflow and drop changes. A remote whose arrival is lost this way stays unknown until something else happens to it. After such a loss, remotes that are present should be offered again, so they work without replugging.

takeChanges treats every null from udev_monitor_receive_device as an empty queue and returns. A null can also mean that the receive failed, and with errno set to ENOBUFS it means that the netlink socket overflowed and the kernel threw messages away. The present devices are enumerated in begin, so a remote whose add message is dropped has no second chance to reach _came unless udev reports another change for it.

The cure is to enumerate again, which begin already does. I move that code into offerPresent, which returns false where begin returned noClassName, so begin still answers with the same values. The notifier now has to be set up before the scan rather than after it. That is harmless, because it fires only once the event loop runs again. A larger receive buffer would make overflow rarer, but it would not recover anything once a loss occurs.

The moment of the new scan matters. The overflow error can arrive ahead of older messages that are still queued. Suppose the queue holds a remove for event5, and the later add for event5 was dropped. Scanning at once would offer event5, and the stale remove would then report it through _went. So I only remember the loss, read the queue until it is empty, and scan afterwards. The limit of 64 must not end such a pass, because with an empty queue the notifier would not fire again and the scan would be left undone. I clear errno before each receive, so that an old ENOBUFS is not mistaken for a new one.

With ENOBUFS followed by three queued changes, the present lines return at the null, handle the three in a later pass and never look for the lost ones. The new lines handle the three and then call offerPresent in the same pass. Without a loss, 70 queued changes are still split into 64 and 6. A remote may be offered twice, which the contract of watch allows. A dropped remove is still not reported through _went, but reading an opened device then yields Read::gone. A test should pin down the event5 order and a loss with more than 64 changes queued; it probably needs a stand-in for the udev monitor.

@@ -160,13 +160,19 @@
         const int descriptor = udev_monitor_get_fd(_monitor.get());
         if (descriptor < 0)
             return RemoteStart::noEventCallout;
+        // The notifier exists before the existing devices are offered, but it fires only once the
+        // event loop runs again.
+        _notifier = followed(descriptor, [this] { takeChanges(); });
+        return offerPresent() ? RemoteStart::listening : RemoteStart::noClassName;
+    }
+
+private:
+    // False when udev cannot list the devices; none is offered then.
+    bool offerPresent() {
         const UdevEnumerate devices(udev_enumerate_new(_udev.get()));
         if (!devices || udev_enumerate_add_match_subsystem(devices.get(), "input") < 0 ||
             udev_enumerate_scan_devices(devices.get()) < 0)
-            return RemoteStart::noClassName;
-        // The notifier exists before the existing devices are offered, but it fires only once the
-        // event loop runs again.
-        _notifier = followed(descriptor, [this] { takeChanges(); });
+            return false;
         udev_list_entry* entry = nullptr;
         // Each existing input device is offered; a syspath udev cannot make a device from is
         // skipped.
@@ -175,10 +181,9 @@
             if (device)
                 offer(device.get());
         }
-        return RemoteStart::listening;
-    }
-
-private:
+        return true;
+    }
+
     void offer(udev_device* device) {
         if (const FoundRemote remote = remoteAt(device); !remote.node.isEmpty())
             _came(remote);
@@ -186,13 +191,23 @@
 
     // Takes at most 64 changes per pass, so a burst does not hold the event loop. Any changes left
     // keep the descriptor readable for the next pass, and a null device means the queue is empty
-    // for now.
+    // for now, or with ENOBUFS that it overflowed and changes were lost. Then the pass goes on to
+    // the end of the queue, so that no stale remove follows when the present devices are offered.
     void takeChanges() {
         constexpr int maximumInPass = 64;
-        for (int count = 0; count < maximumInPass; ++count) {
+        bool hasLostChanges = false;
+        for (int count = 0; hasLostChanges || count < maximumInPass; ++count) {
+            errno = 0;
             const UdevDevice device(udev_monitor_receive_device(_monitor.get()));
-            if (!device)
+            if (!device && errno == ENOBUFS) {
+                hasLostChanges = true;
+                continue;
+            }
+            if (!device) {
+                if (hasLostChanges)
+                    offerPresent();
                 return;
+            }
             const char* action = udev_device_get_action(device.get());
             // Changes without an action are skipped. Every action but remove is offered again as a
             // possible remote; a remove reports only the node, which callers match against the
